TextReport::write gives a wrong verdict in some cases. A short report sent to a QFile on a full disk can be called written while its bytes still sit in the file's own buffer. A device that takes a large piece in several parts is called failed, although it would have accepted the rest. A device that is not open for writing is refused only after rows have been read for nothing. The result should be true only when the device has taken the whole report and a file has flushed it, an unwritable device should be refused at once, and nothing more should be sent after a failed write.

The boolean from write is all that a caller learns about a report, so it has to mean that the text arrived. At present it means something weaker: each call to out.write returned exactly the number of bytes it was given. That test is wrong in both directions, because it accepts bytes that a file has merely queued and rejects a device that works in smaller portions than ours.

The first direction is the worse one. put collects lines in bytes and hands them over once there are at least 1 << 20 of them, so an ordinary report reaches the device in a single call, in the final return. QFile keeps small writes in a buffer of its own and reports them as accepted before the system has seen them. If the disk is full, the failure appears when that buffer is flushed, which is probably when the caller closes the file, and close returns nothing.

Take a report of 3,000 bytes going to a buffered QFile on a full volume. Today out.write(bytes) returns 3,000, this equals bytes.size(), and write returns true although nothing has been stored. With the new return line the same 3,000 bytes are accepted, then the file is asked to flush, the flush fails and write returns false. On a healthy disk the flush succeeds and the answer stays true.

The second direction concerns short counts. QIODevice::write may take fewer bytes than offered and say so. Suppose a device takes at most 4,096 bytes per call and the report is 10,000 bytes long. Today the single call returns 4,096, the comparison with 10,000 fails, and the remaining 5,904 bytes are dropped. With a loop that goes on from where the device stopped, the calls take 4,096, 4,096 and 1,808 bytes, and the result is true.

The loop needs a clear end. A return of -1 is an error, and a return of 0 means no progress, so both have to stop it and count as failure; otherwise a full device would keep us spinning. A device that takes 4,096 bytes and then 0 therefore still gives false, as it does now. I considered waiting for a slow device with waitForBytesWritten after a 0, but that needs a timeout that nothing here suggests, and the present code already treats that case as a failure. An empty piece makes no call at all and counts as success, which matches today's comparison of 0 with 0.

For the flush I use qobject_cast to QFileDevice inside write, and do not leave the matter to the callers. write takes a plain QIODevice, which has no flush, and a caller who gets true has no reason to suspect that something is pending. A QBuffer or another device that is not a file has no such step, so the cast gives null and the answer rests on the accepted bytes. QSaveFile is a QFileDevice as well, so writeFile, which commits only when write succeeded, gets the same check before its commit. Flushing hands the bytes to the operating system; it does not promise that they survive a power cut, and I do not want the comments to suggest that.

The unwritable device is a matter of timing. Its first write fails today too, but that write comes when a megabyte has collected or after the last line, and by then rows have been fetched from the database and formatted for nothing. Asking out.isWritable() at the start gives the same false without touching the record set. A device that was never opened is covered as well, since its open mode contains no write flag.

The loop over the title, rules and captions also needs attention. It evaluates put(line) before ok, so it keeps putting lines after a failure, and bytes has been cleared by then. With a title of more than a megabyte and a failed write, a caption line of similar size would be sent after the gap. Putting ok first stops at the first failure, which is how the closing rule and date are already chained. Since nothing is sent after a failure, put can leave bytes as it is when it fails and clear it only on success.

What successful callers get stays the same: the lines, their order, the line ends and the threshold of 1 << 20 are untouched, and a QBuffer receives identical bytes. The signature stays too, so I add no error text or enum to the result; a caller can still ask its own device for errorString(). The description at the top of the file has to state the stricter meaning of success, because it currently says flushing where it means handing a piece over.

Tests can pin this down with small QIODevice subclasses. One that takes a few bytes per call should give true and the same content as a QBuffer; one that takes some bytes and then returns 0 should give false. A QBuffer opened read-only should give false with no row read. The flush case needs a file whose buffered bytes cannot be stored, such as /dev/full on Linux, so that test has to be skipped where no such device exists.

@@ -2,7 +2,10 @@
  * Writes a fixed-column text report. headerLine pads the captions, valueText cleans each value,
  * and appendCell fits it to width + 1 screen columns through DisplayWidth. write emits the title,
  * rules and captions, each row through forEachRow, then the closing rule and date, buffering UTF-8
- * bytes and flushing at 1 MiB. writeFile commits its QSaveFile only when write succeeded.
+ * bytes and handing them to the device at 1 MiB. It succeeds only when the device took every byte
+ * and, where the device is a file, the file's own buffer was flushed as well. A device not open
+ * for writing is refused before any row is read. writeFile commits its QSaveFile only when write
+ * succeeded.
  */
 #include "TextReport.h"
 
@@ -29,6 +32,29 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return start == 0 ? text : text.mid(start);
+}
+
+// Hands all the bytes to the device. A device may take a part of them and say so; the rest is then
+// offered again from where it stopped. An error (-1) or no progress (0) ends it as a failure.
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// A file accepts small writes into a buffer of its own, so a full disk shows only when that buffer
+// is flushed. Left to the closing of the file, the failure would come after the report was called
+// written. Other devices have no such step.
+bool flushIfFile(QIODevice& out)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
 }
 
 } // namespace
@@ -86,6 +112,11 @@
 
 bool TextReport::write(QIODevice& out, RecordSet& rows, const QDate& printDate) const
 {
+    // Refused here, because the first write comes only at 1 MiB or after the last line, when rows
+    // would have been read for nothing.
+    if (!out.isWritable())
+        return false;
+
     // Written in pieces, so that a long result is never held twice in memory.
     QByteArray bytes;
     const auto put = [&](const QString& line) {
@@ -93,14 +124,17 @@
         bytes += kLineEnd;
         if (bytes.size() < (1 << 20))
             return true;
-        const bool written = out.write(bytes) == bytes.size();
+        // After a failure nothing more is sent, so the bytes left here do no harm.
+        if (!writeAll(out, bytes))
+            return false;
         bytes.clear();
-        return written;
+        return true;
     };
     const QString rule(totalWidth(), u'_');
     bool ok = true;
+    // No line is put after a failed one: it would stand behind a gap in the text.
     for (const QString& line : {m_title.trimmed(), QString(26, u'_'), QString(), headerLine(), QString(), rule})
-        ok = put(line) && ok;
+        ok = ok && put(line);
     QString line; // one row's text, its room kept from row to row
     const auto each = [&](const QVector<QVariant>& values) {
         line.resize(0);
@@ -114,7 +148,9 @@
     ok = ok && put(rule) &&
          put(QString(16, u' ') + QCoreApplication::translate("TextReport", "打印日期:") +
              printDate.toString(QStringLiteral("yyyy-MM-dd")));
-    return ok && out.write(bytes) == bytes.size();
+    // The last piece, then whatever a file still holds in its buffer: the report counts as written
+    // only after both.
+    return ok && writeAll(out, bytes) && flushIfFile(out);
 }
 
 bool TextReport::writeFile(const QString& path, RecordSet& rows, const QDate& printDate) const
